The serving loop of `--serve` mixes several jobs. It forks a child for each directory, polls it, kills it when its time is up, turns its wait status into text, and prints and flushes that text in two separate branches. The child likewise opens and redirects its three standard descriptors by hand. This makes the rule of one answer line per directory hard to check and easy to break. Please simplify both parts. Answers, time limit and exit code 121 must stay as they are. When `out` cannot be opened, `err` may be left untouched.

The loop in `serve` does everything for one directory inside its own body. It forks, handles a failed fork with its own `printf`, `fflush` and `continue`, runs `child` in the new process, then polls with `waitpid`, kills on timeout, cleans up the process group and picks one of three more `printf` calls. The rule the caller depends on is simple: each directory read gets one line, flushed at once. To confirm that rule today I have to follow two exits from the loop body and check that each one prints and flushes.

The flush matters more than it looks. The process on the other end probably writes a directory name and waits for the answer before it sends the next, so an unflushed line would leave both sides waiting. There is a second reason as well: text still in the stdout buffer at a `fork` is copied into the child, which could write it out again from its own copy. Both branches flush correctly now, but a new kind of answer added through another early `continue` could easily forget to.

I want the loop to say only what it is for: read a directory, fork, get an answer, print it, flush it. The waiting and the wording of the result go into a function, `form_answer`, which takes the process id and the limit in seconds and returns the text without its newline. A failed fork becomes just another answer text, chosen in `serve` because there is no process to wait for. That leaves one `printf` and one `fflush` per turn of the loop, and the `continue` is no longer needed.

I considered a smaller helper that only prints a line and flushes it, called from both branches. It would remove the repeated `fflush`, but the polling would stay in the middle of the loop, and the two exits would stay too. Returning a string separates deciding the answer from sending it. The cost is a short string per form, which is trivial beside a `fork` and a polling sleep of 2 milliseconds.

Within `form_answer` the polling can also be shorter. The present `for` has an empty condition and breaks when `waitpid` returns `pid`; putting the comparison `!= pid` into the condition means the same thing. The call is still made before the first timeout check, and `waited` still grows by 0.002 only after a sleep. A timeout still kills both the group and the process once, sets `timed_out`, and keeps polling until the process has been reaped. The final kill of the group stays after the loop, so background processes that the form left in its group still go with it.

The order of the result tests must not change. A form killed for running too long ends with SIGKILL, so `WIFSIGNALED` is true for it as well; `timed_out` has to be tested first, or the answer would become "signal 9". With a limit of 1 second, a form that sleeps for a minute is killed once `waited` passes 1, after roughly 500 slices, and gives "timeout" under both the present and the new lines. A form that exits with status 3 gives "exit 3" in both, now built with `std::to_string` instead of `%d`.

The child has a similar repetition on a smaller scale. It opens `/dev/null`, `out` and `err` into three variables, with the output flags and the mode written twice, tests the three together, and then makes three `dup2` calls. A `redirect` function that opens one path, exits with 121 on failure and duplicates the descriptor onto its target lets `child` say each redirection in one line. Passing mode 0600 for `/dev/null` as well is harmless, since `open` ignores the mode when `O_CREAT` is absent.

There is one small difference here. At present all three files are opened before any of them is checked, so if `out` is a directory, `err` is still created or truncated before the child leaves with 121. With `redirect` the child leaves as soon as `out` fails, and an existing `err` keeps its contents. The answer is "exit 121" either way, and no form has run, so there is nothing useful for `err` to hold. I accept that rather than keep a separate checking pass.

I leave two nearby things alone. The descriptors that `open` returns are not closed after `dup2` today, so a form inherits them, and `redirect` keeps it that way, because closing them would change what a form sees. The time limit counts sleep slices rather than reading a clock, so on a busy machine it can run somewhat past the requested seconds. That deserves its own decision and has nothing to do with the shape of this code.

A test should drive the server over a pipe and check that each directory gives one line. The useful cases are a form that exits with a known status, one that dies by a signal, one that outlasts a short limit, and a directory in which `out` is itself a directory, which must give "exit 121". A normal form sent after the one that timed out would confirm that the loop carries on. The failed fork is awkward to provoke reliably, but it now shares its printing and flushing with the other answers.

@@ -63,6 +63,14 @@
   return nullptr;
 }
 
+// Makes the file at path, opened with flags, the descriptor fd of the
+// child; a file that cannot be opened ends the child with status 121.
+void redirect(int fd, const char* path, int flags) {
+  int opened = ::open(path, flags, 0600);
+  if (opened < 0) _exit(121);
+  ::dup2(opened, fd);
+}
+
 // A form's console ends at once when it exits, its output flushed: the
 // destructors of the library's tables would take longer than the form.
 void quick_exit_at_exit(int status, void*) {
@@ -74,10 +82,10 @@
   ::setpgid(0, 0);
   ::on_exit(quick_exit_at_exit, nullptr);
   if (::chdir(directory.c_str()) != 0) _exit(120);
-  int in = ::open("/dev/null", O_RDONLY), out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600),
-      err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(121);
-  ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+  const int output = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, "out", output);
+  redirect(2, "err", output);
   ::setenv("HOME", directory.c_str(), 1);
   ::setenv("TMPDIR", directory.c_str(), 1);
   struct rlimit files {64 << 20, 64 << 20};
@@ -92,6 +100,28 @@
   std::exit(status);
 }
 
+// Waits for the child pid, killing it and the processes it started once
+// the seconds are over, and returns the answer about it.
+std::string form_answer(pid_t pid, double seconds) {
+  ::setpgid(pid, pid);
+  int status = 0;
+  bool timed_out = false;
+  const struct timespec slice {0, 2'000'000};
+  for (double waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited += 0.002) {
+    if (waited > seconds && !timed_out) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    ::nanosleep(&slice, nullptr);
+  }
+  // Whatever the form started and left behind goes with it.
+  ::kill(-pid, SIGKILL);
+  if (timed_out) return "timeout";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 int serve(double seconds) {
   caldrakit::library_startup();
   caldrakit::program = caldrakit::Value("caldrakit");
@@ -101,31 +131,9 @@
   std::fflush(stdout);
   for (std::string directory; std::getline(std::cin, directory);) {
     pid_t pid = ::fork();
-    if (pid < 0) {
-      std::printf("fork failed\n");
-      std::fflush(stdout);
-      continue;
-    }
     if (pid == 0) child(directory);
-    ::setpgid(pid, pid);
-    int status = 0;
-    bool timed_out = false;
-    const struct timespec slice {0, 2'000'000};
-    for (double waited = 0;; waited += 0.002) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (waited > seconds && !timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        timed_out = true;
-      }
-      ::nanosleep(&slice, nullptr);
-    }
-    // Whatever the form started and left behind goes with it.
-    ::kill(-pid, SIGKILL);
-    if (timed_out) std::printf("timeout\n");
-    else if (WIFSIGNALED(status)) std::printf("signal %d\n", WTERMSIG(status));
-    else std::printf("exit %d\n", WEXITSTATUS(status));
+    const std::string answer = pid < 0 ? "fork failed" : form_answer(pid, seconds);
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
   return 0;
